Several member window tests can pass when the rule they name is broken. The ditto and category tests open a second form without proving that the first one ended. The fee check expects only zero, a refused address move is judged by its message alone, and the notes view is tried with one member. Closing the photo window is not tested when the picture is missing. Please sharpen these checks and cover the neighbouring cases: a filled category twelve, a moved address after saving, a valid choice after a refusal. Every present check stays.

These tests drive windows through their controls, so each is only as good as the certainty that it reads the right window in the right state. In several places that certainty is missing. The ditto test presses "?OK" and immediately calls the form for an insert, and both category tests press "?Cancel" and later call the form again. None of the three looks at whether the first form actually ended.

This matters because `w()` asks the driver for "Update_Members" by name, and the driver returns the newest window when several have that name. Suppose a message appears on "?Cancel" and the first form stays open. The next `call` still starts a second form, and the checks run against that one. The failure to close then goes unnoticed, or it shows up as a confusing difference further down. `call` also resets `returned`, so the evidence is gone by then.

I want the end of a form to be one step that checks itself. Cancelling should press the button, then require `returned` to be true and the form to be closed. Saving should do the same and also expect `RequestCompleted`. If `returned` is still false, the caption of any waiting message goes into the failure output, because an unanswered question is the most likely cause.

A fatal assertion inside a helper leaves only the helper, so the test body would carry on after it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to repeat the assertions after every button press. That is easy to forget, which is exactly how the present gaps come about.

The ditto test says that only the focused field is copied, but it proves this with `LastName` alone. I also give the source member a second address line, "Riverside". On the insert, "?MBR:ADDRESS2" must be blank before the key and still blank after it, while "?MBR:OCCUPATION" changes from blank to "Farmer". A ditto that copied every plain text field would then fail on a field whose source value the test itself has set.

The category test has records 1 and 3 and looks at boxes 1, 2 and 3. With those inputs, a form that wrongly enabled box 4 or never enabled box 12 would still pass. I add category 12, the last valid number, and compare all twelve boxes with the expected set. Box 1 gives true, box 2 false, box 3 true, boxes 4 to 11 false and box 12 true. The loop prints the box number, so a failure names the box.

The same test sees the caption with its hint, " Categories - Add under Maintenance ", while there are no categories, but does not look at it again once they exist. The test above it already expects " Categories " for a file holding a single nameless record. Expecting the same text here, with properly named categories, completes the change from one caption to the other within a single test.

The address test judges its two refusals only by the captions "Blank..." and "Can't move...". A form that showed the right message and moved the text anyway would get past the refusal itself. With "Riverside" in the second line and "Ashby" as the town, I now expect both texts to be unchanged after the answer. For the blank case I do not assume what town the seeded member has. I read the screen first and compare afterwards.

I give the blank case its own test, because it starts from an untouched form and needs none of the typed values. The refusal with a filled town stays together with the successful move, since clearing the town after the refusal is a useful sequence: it shows that the earlier refusal does not block the move. After the move I save and open the member again. The town must be "Riverside" and the second line blank in the reopened form, so the moved text has to reach the record and not just the screen.

The fee check has a quieter weakness. For "junior" it expects "0.00", which is also what a fee display stuck at zero would show. The fixture seeds "Full" with a fee of 50, so I type "FULL" next and expect the spelling "Full" and the fee "50.00". The field then has to follow the type in both directions. The trimming moves into a small helper, because the test for the unknown type needs the same reading.

For the unknown type, the present test ends once "No" has put the focus back on "?MBR:MemberType". The reason for returning the focus is that the user can correct the name, so I continue with "Junior" and expect no message, the name "Junior" and the fee "0.00". The photo chooser gets the same treatment. After the long path is refused and 0007.jpg is kept, choosing 0008.jpg below the data folder must store ".\Images\0008.jpg".

The notes view is opened for a single member, number 7, and shows "0007". A window that always showed the first member would pass. I add a member with the ID 2 and the number 42, and another with the ID 3 and the number 1234. They should give "0042" and "1234" with their own names, the second showing that four digits need no padding. Each window must be gone before the next one opens, for the same reason as with the form.

Opening the notes for several members calls for a helper, and the two photo tests share a similar opening sequence, so I write one helper for each window. The lambda they pass to `run` captures its argument by value. The thread probably keeps waiting in the window after `run` has come back, and I do not want it to hold a reference to a parameter of a helper that has already returned. The photo path stays a `const char*`, since both callers pass string literals.

The missing picture test checks that nothing is shown and no message appears, but it never sets a name and never closes the window. I set "Mary Smith", expect it on the name line, then press "?CLOSE" and expect the window gone and `GLO.MULTIUSESTRG` empty. Apart from the check that the window is gone, that is the behaviour the test with a real picture already pins, and I see no reason for a missing file to differ. No existing expectation is loosened anywhere. What remains to be confirmed is simply that the whole suite passes with the program unchanged.

@@ -41,19 +41,62 @@
     });
   }
   ui::Window& w() { return driver_.window("Update_Members"); }
+  // w() takes the newest form, so a test that opens a second one ends the first through
+  // cancelForm() or saveForm(). Both fail when a message keeps the form open. Call them in
+  // ASSERT_NO_FATAL_FAILURE, as their own ASSERT leaves only the helper.
+  void cancelForm() {
+    driver_.press("?Cancel");
+    ASSERT_TRUE(returned) << caption();
+    ASSERT_FALSE(open());
+  }
+  void saveForm() {
+    driver_.press("?OK");
+    ASSERT_TRUE(returned) << caption();
+    ASSERT_FALSE(open());
+    EXPECT_EQ(response, RequestCompleted);
+  }
+  // The fee beside the member type. The amount is trimmed on both sides, so a check does not
+  // depend on how the field pads it.
+  std::string fee() { return std::string(base::clip(base::leftTrim(w()["?TYP:SUBSCRIPTIONFEE"].screen()))); }
+  // The member is read by its ID on the same thread that calls the window, so the window finds the
+  // record already loaded. That thread outlives this function, hence the capture by value.
+  ui::Window& openNotes(int memberId) {
+    run([this, memberId] {
+      fiber::Thread& t = thread();
+      auto& MBR = use<Members2>(t);
+      FileUses uses(MBR);
+      MBR.MemberID = memberId;
+      ASSERT_EQ(db::get(MBR, Members2::PRIMARYKEY), 0);
+      fiber::call("Win_ViewMemNotes", t);
+    });
+    return driver_.window("Win_ViewMemNotes");
+  }
+  // The photo window needs only the path in the record buffer; no member is read for it.
+  ui::Window& openPhoto(const char* path) {
+    run([this, path] {
+      fiber::Thread& t = thread();
+      use<Members2>(t).PHOTOIMAGEPATH = path;
+      fiber::call("Win_PhotoDisplay", t);
+    });
+    return driver_.window("Win_PhotoDisplay");
+  }
 };
 
 // Saving the change makes this member the source for the copy. The new record starts blank, so
 // "Farmer" can only have come from the key.
 TEST_F(MemberFormRulesTest, DittoCopiesTheFocusedFieldFromTheLastSavedMember) {
   call(ChangeRecord, 1);
+  driver_.set("?MBR:ADDRESS2", "Riverside");
   driver_.set("?MBR:OCCUPATION", "Farmer");
-  driver_.press("?OK");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
   call(InsertRecord);
   EXPECT_EQ(w()["?MBR:OCCUPATION"].screen(), "");
+  EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "");
   driver_.key("?MBR:OCCUPATION", ui::Key::CtrlApostrophe);
   EXPECT_EQ(w()["?MBR:OCCUPATION"].screen(), "Farmer");
-  EXPECT_EQ(w()["?MBR:LastName"].screen(), "");  // only the focused field
+  // Only the focused field is copied, though the source has a text in these two as well.
+  EXPECT_EQ(w()["?MBR:LastName"].screen(), "");
+  EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "");
 }
 
 // A box needs a category with a name and a number from 1 to 12. The group's caption, however,
@@ -63,7 +106,7 @@
   call(ChangeRecord, 1);
   EXPECT_EQ(w()["?CategoryGroup"].text(), " Categories ");
   EXPECT_FALSE(w()["?MBR:Cat1"].enabled());
-  driver_.press("?Cancel");
+  ASSERT_NO_FATAL_FAILURE(cancelForm());
   // The file is emptied so that the second half tests the numbers 0 and 14 alone.
   run([&] {
     auto& CAT = use<Cats>(thread());
@@ -77,18 +120,21 @@
 }
 
 // The form is cancelled and opened again after the categories are added, so the boxes are judged
-// on a fresh opening. Box and category share their number: 1 and 3 are enabled, and the gap at 2
-// stays disabled.
+// on a fresh opening. Box and category share their number: 1, 3 and the last one, 12, are enabled,
+// and the boxes in the gaps between them stay disabled.
 TEST_F(MemberFormRulesTest, CategoriesEnableTheirBoxes) {
   call(ChangeRecord, 1);
   EXPECT_EQ(w()["?CategoryGroup"].text(), " Categories - Add under Maintenance ");
-  driver_.press("?Cancel");
+  ASSERT_NO_FATAL_FAILURE(cancelForm());
   addCategory(1, "Golf");
   addCategory(3, "Bowls");
-  call(ChangeRecord, 1);
-  EXPECT_TRUE(w()["?MBR:Cat1"].enabled());
-  EXPECT_FALSE(w()["?MBR:Cat2"].enabled());
-  EXPECT_TRUE(w()["?MBR:Cat3"].enabled());
+  addCategory(12, "Chess");
+  call(ChangeRecord, 1);
+  EXPECT_EQ(w()["?CategoryGroup"].text(), " Categories ");
+  for (int i = 1; i <= 12; ++i) {
+    const bool filled = i == 1 || i == 3 || i == 12;
+    EXPECT_EQ(w()["?MBR:Cat" + std::to_string(i)].enabled(), filled) << i;
+  }
 }
 
 // The edit mode is asked for while HANDICAPONOFF has not been set by the test, so the form warns
@@ -141,23 +187,39 @@
   EXPECT_FALSE(w()["?MBR:SPAREBYTE1"].enabled());
 }
 
-// Three cases in turn: nothing to move, a town already filled in, and a blank town. Only the last
-// one moves the text, clears the second address line and puts the focus on the town.
-TEST_F(MemberFormRulesTest, AddressTwoMovesDownOnlyIntoABlankTown) {
-  call(ChangeRecord, 1);
+// The seeded member has no second address line, so there is nothing to move. The town is compared
+// with what the form showed before, whatever that was.
+TEST_F(MemberFormRulesTest, ABlankAddressTwoLeavesTheTownAsItWas) {
+  call(ChangeRecord, 1);
+  const std::string town = w()["?MBR:CITY"].screen();
   driver_.press("?MoveDown");
   EXPECT_EQ(caption(), "Blank...");
   answer("OK");
+  EXPECT_EQ(w()["?MBR:CITY"].screen(), town);
+  EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "");
+}
+
+// Two cases in turn: a town already filled in, which leaves both lines alone, and a blank town.
+// Only the second one moves the text, clears the second address line and puts the focus on the
+// town. The member is then saved and opened again, so the move is seen in the record too.
+TEST_F(MemberFormRulesTest, AddressTwoMovesDownOnlyIntoABlankTown) {
+  call(ChangeRecord, 1);
   driver_.set("?MBR:ADDRESS2", "Riverside");
   driver_.set("?MBR:CITY", "Ashby");
   driver_.press("?MoveDown");
   EXPECT_EQ(caption(), "Can't move...");
   answer("OK");
+  EXPECT_EQ(w()["?MBR:CITY"].screen(), "Ashby");
+  EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "Riverside");
   driver_.set("?MBR:CITY", "");
   driver_.press("?MoveDown");
   EXPECT_EQ(w()["?MBR:CITY"].screen(), "Riverside");
   EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "");
   EXPECT_EQ(w().focus(), "?MBR:CITY");
+  ASSERT_NO_FATAL_FAILURE(saveForm());
+  call(ChangeRecord, 1);
+  EXPECT_EQ(w()["?MBR:CITY"].screen(), "Riverside");
+  EXPECT_EQ(w()["?MBR:ADDRESS2"].screen(), "");
 }
 
 TEST_F(MemberFormRulesTest, AnUnknownTypeAnsweredNoKeepsTheFocusOnTheType) {
@@ -166,6 +228,11 @@
   EXPECT_EQ(caption(), "Member Type not found...");
   answer("No");
   EXPECT_EQ(w().focus(), "?MBR:MemberType");
+  // The focus is there for a correction, so a known type must now be taken without a question.
+  driver_.set("?MBR:MemberType", "Junior");
+  EXPECT_FALSE(box()) << caption();
+  EXPECT_EQ(w()["?MBR:MemberType"].screen(), "Junior");
+  EXPECT_EQ(fee(), "0.00");
 }
 
 // The type list agrees with the type's key, which keeps one name whatever
@@ -176,8 +243,12 @@
   driver_.set("?MBR:MemberType", "junior");
   EXPECT_FALSE(box()) << caption();
   EXPECT_EQ(w()["?MBR:MemberType"].screen(), "Junior");
-  // The amount is trimmed on both sides, so the check does not depend on how the field pads it.
-  EXPECT_EQ(base::clip(base::leftTrim(w()["?TYP:SUBSCRIPTIONFEE"].screen())), "0.00") << "the fee beside is the type's";
+  EXPECT_EQ(fee(), "0.00") << "the fee beside is the type's";
+  // A fee other than zero shows that the amount really follows the type.
+  driver_.set("?MBR:MemberType", "FULL");
+  EXPECT_FALSE(box()) << caption();
+  EXPECT_EQ(w()["?MBR:MemberType"].screen(), "Full");
+  EXPECT_EQ(fee(), "50.00") << "the fee beside is the type's";
   addType("Life", 0);
   // This type was added while the form was open, and it is typed in capitals with a trailing
   // blank; it must still be found and shown as "Life".
@@ -210,20 +281,17 @@
   EXPECT_EQ(caption(), "Path too long...");
   answer("OK");
   EXPECT_EQ(w()["?MBR:PHOTOIMAGEPATH"].screen(), ".\\Images\\0007.jpg");  // kept, not cut
-}
-
-// The member is read by its ID on the same thread that calls the window, so the window finds the
-// record already loaded. The number 7 is shown as "0007".
+  // The refusal does not stand in the way of another choice, which replaces the first.
+  driver_.press("?PhotoFile");
+  ASSERT_TRUE(driver_.question());
+  driver_.dialog(dir_ + "/Images/0008.jpg");
+  EXPECT_FALSE(box()) << caption();
+  EXPECT_EQ(w()["?MBR:PHOTOIMAGEPATH"].screen(), ".\\Images\\0008.jpg");
+}
+
+// The number 7 is shown as "0007".
 TEST_F(MemberFormRulesTest, NotesViewOpensOnTheSecondTabWithTheNumberInFourDigits) {
-  run([&] {
-    fiber::Thread& t = thread();
-    auto& MBR = use<Members2>(t);
-    FileUses uses(MBR);
-    MBR.MemberID = 1;
-    ASSERT_EQ(db::get(MBR, Members2::PRIMARYKEY), 0);
-    fiber::call("Win_ViewMemNotes", t);
-  });
-  ui::Window& notes = driver_.window("Win_ViewMemNotes");
+  ui::Window& notes = openNotes(1);
   EXPECT_EQ(notes.title(), "Notes");
   EXPECT_EQ(notes["?SHEET1"].choice(), 2);
   EXPECT_EQ(notes["?MBR:MEMBERNUMBER"].screen(), "0007");
@@ -231,6 +299,26 @@
   EXPECT_EQ(notes.focus(), "?CLOSE");
   driver_.press("?CLOSE");
   EXPECT_EQ(driver_.find("Win_ViewMemNotes"), nullptr);
+}
+
+// Neither member is the first in the file, and the number of each differs from its ID. A number
+// that already has four digits is shown without padding.
+TEST_F(MemberFormRulesTest, NotesViewShowsTheMemberThatIsLoaded) {
+  addMember(2, 42, "Jones", "Ann");
+  addMember(3, 1234, "Brown", "Peter");
+  struct Case {
+    int id;
+    const char* number;
+    const char* name;
+  };
+  for (const Case& c : {Case{2, "0042", "Jones, Ann"}, Case{3, "1234", "Brown, Peter"}}) {
+    SCOPED_TRACE(c.name);
+    ui::Window& notes = openNotes(c.id);
+    EXPECT_EQ(notes["?MBR:MEMBERNUMBER"].screen(), c.number);
+    EXPECT_EQ(notes["?MEMNAME"].screen(), c.name);
+    driver_.press("?CLOSE");
+    ASSERT_EQ(driver_.find("Win_ViewMemNotes"), nullptr);
+  }
 }
 
 // A real picture of 400 by 200 is saved in the data folder and named by its relative path. It is
@@ -241,13 +329,7 @@
   img.fill(Qt::blue);
   ASSERT_TRUE(img.save(QString::fromStdString(dir_ + "/Images/0007.bmp")));
   GLO.MULTIUSESTRG = "Mary Smith";
-  run([&] {
-    fiber::Thread& t = thread();
-    auto& MBR = use<Members2>(t);
-    MBR.PHOTOIMAGEPATH = ".\\Images\\0007.bmp";
-    fiber::call("Win_PhotoDisplay", t);
-  });
-  ui::Window& photo = driver_.window("Win_PhotoDisplay");
+  ui::Window& photo = openPhoto(".\\Images\\0007.bmp");
   EXPECT_EQ(photo["?GLO:MULTIUSESTRG"].screen(), "Mary Smith");
   const ui::Rect& at = photo["?IMAGE1"].at();
   EXPECT_EQ(at.width, 150);
@@ -257,17 +339,17 @@
 }
 
 // A missing picture is no error for the user: no message appears, and the image has no width and
-// no icon.
+// no icon. The name line is shown all the same, and closing the window blanks it as usual.
 TEST_F(MemberFormRulesTest, PhotoDisplayOfAMissingFileShowsNothing) {
-  run([&] {
-    fiber::Thread& t = thread();
-    use<Members2>(t).PHOTOIMAGEPATH = "nothere.jpg";
-    fiber::call("Win_PhotoDisplay", t);
-  });
-  ui::Window& photo = driver_.window("Win_PhotoDisplay");
+  GLO.MULTIUSESTRG = "Mary Smith";
+  ui::Window& photo = openPhoto("nothere.jpg");
+  EXPECT_EQ(photo["?GLO:MULTIUSESTRG"].screen(), "Mary Smith");
   EXPECT_EQ(photo["?IMAGE1"].at().width, 0);
   EXPECT_TRUE(photo["?IMAGE1"].icon().empty());
   EXPECT_FALSE(box());
+  driver_.press("?CLOSE");
+  EXPECT_EQ(driver_.find("Win_PhotoDisplay"), nullptr);
+  EXPECT_TRUE(GLO.MULTIUSESTRG.empty());
 }
 
 }  // namespace
